Players cannot lay a run of trios whose attached single cards are themselves three of a kind. 333444555 with 777 comes out as no play at all, although 777 is simply three loose cards. Such plays should be recognised as a trio chain with solos, at the highest level their cards allow. Four trios in a row should still not count as this type.

The check for a trio chain with solos takes k from levelsWith(counts, 3), the number of levels that hold exactly three cards, and then requires k to equal n / 4. This treats every trio in the play as part of the run. As soon as the attached cards contain a trio of their own, k is too large and the check refuses the play before it looks for a run.

The number of groups follows from the play size alone: each group is three cards plus one solo, so k is n / 4. Whether the play is valid then depends only on finding k consecutive levels with three cards each, because the remaining n - 3k cards are exactly k solos of any kind. trioChainTop already does that search and returns 0 when it finds no run, so the separate count of trios is unnecessary. Plays with exactly n / 4 trios get the same answer as before, since the run must use all of them.

With spare trios the direction of the search starts to matter. In 333444555666777 with an 8, n is 16 and k is 4, and the trios at levels 1 to 5 contain two runs of four. The present loop goes upward from start 1 and would return top 4, leaving 777 as solos. The player is better served by top 5, with 333 and the 8 attached, so I want the search to go down from kChainTopLevel. trioChainTop is probably also used for trios with pairs. If that check insists on exactly k trios, there is at most one run and the direction makes no difference there, which is worth confirming.

Twelve cards need care. 333444555666 is a plain trio chain of four groups, yet it also contains a run of three trios plus three cards. The plain chain check probably runs earlier for that length, but this check can be called directly, so it should refuse the play itself. Of the sizes allowed here, only 12 is divisible by 3, so looking for a run of n / 3 trios covers it. QQQKKKAAA with 222 is different: the twos are at level 13, above kChainTopLevel, so no run of four exists and the play is accepted with top 12.

For 333444555777 the present lines compute k as 4 against n / 4 = 3 and return false. With the new rule k is 3, the run ends at level 3, and the play gets length 3 and level 3. 333444 with 7 and 9 still gives length 2 and level 2. Tests should pin these two plays, the sixteen-card example at level 5, the QQQKKKAAA play and the refusal of 333444555666. The fake server builds its table with the same initcheckDDZFunc, so it should read these plays the same way. The wild-card checks are separate and still have to be compared with this rule.

@@ -49,12 +49,14 @@
   return true;
 }
 
-// The lowest start of k consecutive levels with exactly 3 cards, top <= A.
+// The highest top of k consecutive levels with exactly 3 cards, top <= A.
 int trioChainTop(const LevelCounts counts, int k) {
   // The result is the top of the run, not its start, because the top is the level stored for a
   // chain. Levels start at 1, so 0 can mean that no run exists.
-  for (int start = 1; start + k - 1 <= kChainTopLevel; ++start)
-    if (continueCard(counts, start, k, 3)) return start + k - 1;
+  // The search goes downward: when more than k trios are in a row, the lowest ones are left over
+  // and the play gets the best level its cards allow.
+  for (int top = kChainTopLevel; top >= k; --top)
+    if (continueCard(counts, top - k + 1, k, 3)) return top;
   return 0;
 }
 
@@ -170,10 +172,15 @@
   if (n < 8 || n > 20 || n % 4 != 0) return false;
   LevelCounts counts;
   calcCardCnt(play.cards, counts);
-  int k = levelsWith(counts, 3);
-  // Exactly n / 4 levels must hold three cards. 333444 with 7 and 9 gives k = 2 and top level 2,
-  // while 333444555777 has four trios for n / 4 = 3 and fails.
-  if (k != n / 4 || k > kChainTopLevel) return false;
+  // Each group is a trio and one solo, so the size alone gives the number of groups. Once a run
+  // of k trios is found, the other k cards are the solos, whatever they are. 333444 with 7 and 9
+  // gives k = 2 and top level 2.
+  int k = n / 4;
+  // A trio outside the run counts as three solos: 333444555777 gives k = 3 and top level 3, with
+  // 777 attached. Twelve cards may also be four trios in a row, such as 333444555666. That is a
+  // plain trio chain and is refused here. QQQKKKAAA222 is not one, as a chain ends at A, so its
+  // twos are solos.
+  if (n % 3 == 0 && trioChainTop(counts, n / 3) != 0) return false;
   int top = trioChainTop(counts, k);
   if (top == 0) return false;
   play.setTypeLenLevel(DdzCardType::TrioWithSoloChain, k, top);
